The SVG rasterising tests request images only in the drawing's own 3:1 shape, so a rasteriser that stretched the art to fill the image would still pass them. Please cover a taller and a wider image, where the drawing should stay undistorted and centred with transparent space around it.

Please also pin down the other sizing rules that callers depend on: a width given alone, a negative side, both sides given, sizes in inches alongside a view box, and limits passed by the caller. The art is rasterised for the screen's size, so a sizing mistake would be visible everywhere.

The colour test loops over three cases that end in images of 60x20, 240x80 and 120x40. All three have the 3:1 shape of the Stripes drawing itself. When the image and the drawing share a shape, stretching the drawing to fill the image and fitting it with its aspect kept give the same pixels. The loop therefore cannot tell those two behaviours apart, although the `SvgDocument` header promises the second one: the aspect is kept and the drawing is centred.

The most valuable addition is a pair of images in other shapes. At 60x40 the drawing fits at its own 60x20 size, and centring leaves 10 rows above it and 10 below, so it takes rows 10 to 29. The pixel at (10, 4) must then have alpha 0, the one at (10, 20) must be coral, and the one at (10, 35) must have alpha 0 again. A stretched drawing would put opaque coral at (10, 4). A drawing aligned to the top would do the same, and one aligned to the bottom would colour (10, 35). The two bands and the middle sample together fix both the scale and the position.

The wide image does the same for the other axis. At 120x20 the drawing takes columns 30 to 89, so x = 15 and x = 105 are clear, while x = 40 is the middle of the coral stripe and x = 80 the middle of the sun stripe. If the drawing were stretched to 120 columns, each stripe would be 40 wide and x = 15 would land in coral. I include the sun sample because it checks that the half-transparent colour still comes out at alpha 128 when the drawing is shifted sideways.

One trap needs care here. `GetPixel` returns transparent black for coordinates outside the image, so a check for alpha 0 would also pass on an image that came out too small. I assert the width and height of each image before any sample is read. For the clear bands I compare only the alpha, because the colour stored under a fully transparent pixel has no visible meaning and the test has no reason to fix it.

I considered putting these shapes into the existing loop. That loop derives its sample positions from the full image width and height, which is right only when the drawing covers the whole image. Supporting bands there would mean giving every case an offset and a drawn size, and the simple cases would become harder to read. A separate test with literal coordinates shows the expected geometry directly. The loop does gain one case, a width given without a height. Asking for 180 by 0 must give 180x60, since 180 * 20 / 60 is 60. I choose 180 and not 120 because the `where` label is built from the resulting size, and a second 120x40 case would give the same label as the height-only one.

`ResolveSize` is currently tried with 90 and 0, and then with both sides cleared and a scale of 1.5. The header says that any value of 0 or less means the side is not given, so a negative side deserves a check of its own. With w = -1 and h = 40 the width must become 40 * 60 / 20 = 120, and the height must stay 40. An implementation that compared against exactly 0 would pass the present checks and fail this one. I also ask for 50 by 50, which must come back unchanged, because the aspect is only used to fill in a missing side. These checks go before the scaled one, whose comment about clearing both sides remains true: the variables then hold 50 and 50.

The intrinsic size has its own rule, which is that the width and height attributes win over the view box and are converted at 96 dpi. One small document can check both parts. With a width of 1in, a height of 0.5in and a view box of 30 by 15, `IntrinsicSize` must give 96 and 48. Falling back to the view box would give 30 and 15, and a conversion at 72 dpi would give 72 and 36, so each mistake shows up as a different number. Both expected values are exact in binary, which makes `EXPECT_DOUBLE_EQ` suitable. The document needs no shapes, since the test never draws it.

The refusal of a width of 20000 in the bad-input test goes through `RasterizeSvg`, which takes no limits argument. `Rasterize` does take one, so I test that on a parsed document. At 60x20 the image has 1200 pixels. With `maxSide` at 60 and `maxPixels` at 1200 the call must succeed, because the limits refuse only sizes beyond them. Lowering `maxSide` to 59 must make it fail, and so must restoring 60 and lowering `maxPixels` to 1199. Changing one limit at a time shows that each is applied on its own, and the success at the exact values guards against an off-by-one comparison.

I leave out a scale combined with a given side. The header ties the scale to the case where neither side is given and does not spell out the combination, so a check would rest on my reading more than on a stated promise. The checks I do include follow the documented behaviour, but I have not confirmed them against the rasteriser's implementation, so they still have to be run.

No new include is needed. `ImageLimits` arrives through the `SvgDocument` header, which already includes the codec header that declares it, and the pixel samples use the existing `ExpectNear` helper with the tolerances already in use for these colours. The comment at the top speaks only of rasterising at several sizes, so I widen it to mention shapes and the sizing rules. Existing checks keep their expectations, and the change stays entirely within the tests.

@@ -1,4 +1,5 @@
-// Rasterising the Stripes fixture (coral | sky | half-transparent sun, 60×20) at several sizes.
+// Rasterising the Stripes fixture (coral | sky | half-transparent sun, 60×20) at several sizes and
+// shapes, and the rules that settle the size of a raster.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,8 +37,9 @@
     struct Case {
         int askWidth, askHeight, width, height;
     };
-    // Intrinsic size, a bigger exact size, and only a height (width follows the aspect).
-    for (const Case c : {Case{0, 0, 60, 20}, Case{240, 80, 240, 80}, Case{0, 40, 120, 40}}) {
+    // Intrinsic size, a bigger exact size, and only one side (the other follows the aspect).
+    for (const Case c : {Case{0, 0, 60, 20}, Case{240, 80, 240, 80}, Case{0, 40, 120, 40},
+                         Case{180, 0, 180, 60}}) {
         auto image = RasterizeSvg(svg, c.askWidth, c.askHeight);
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
         ASSERT_TRUE(image.ok()) << where << ": " << image.error();
@@ -53,6 +55,29 @@
     }
 }
 
+TEST(SvgDocument, AnotherShapeCentresTheDrawingBetweenClearBands) {
+    const auto svg = StripesSvg();
+    ASSERT_FALSE(svg.empty());
+    // Twice as tall: the drawing keeps its 60x20 and takes rows 10 to 29.
+    auto tall = RasterizeSvg(svg, 60, 40);
+    ASSERT_TRUE(tall.ok()) << tall.error();
+    // GetPixel also gives alpha 0 outside the image, so the size has to be right first.
+    ASSERT_EQ(tall->width, 60);
+    ASSERT_EQ(tall->height, 40);
+    EXPECT_EQ(tall->GetPixel(10, 4).a, 0);
+    ExpectNear(tall->GetPixel(10, 20), {0xFF, 0x6B, 0x6B, 255}, 1, "tall coral");
+    EXPECT_EQ(tall->GetPixel(10, 35).a, 0);
+    // Twice as wide: it takes columns 30 to 89.
+    auto wide = RasterizeSvg(svg, 120, 20);
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    ASSERT_EQ(wide->width, 120);
+    ASSERT_EQ(wide->height, 20);
+    EXPECT_EQ(wide->GetPixel(15, 10).a, 0);
+    ExpectNear(wide->GetPixel(40, 10), {0xFF, 0x6B, 0x6B, 255}, 1, "wide coral");
+    ExpectNear(wide->GetPixel(80, 10), {0xFF, 0xD2, 0x3F, 128}, 3, "wide sun");
+    EXPECT_EQ(wide->GetPixel(105, 10).a, 0);
+}
+
 TEST(SvgDocument, OneSideGivenKeepsTheAspectAndScaleAppliesToTheIntrinsicSize) {
     auto document = SvgDocument::Parse(StripesSvg());
     ASSERT_TRUE(document.ok()) << document.error();
@@ -63,6 +88,16 @@
     int w = 90, h = 0;
     ASSERT_TRUE(document->ResolveSize(w, h).ok());
     EXPECT_EQ(h, 30);
+    // A negative side counts as not given, just like 0: 40 * 60 / 20 = 120.
+    w = -1, h = 40;
+    ASSERT_TRUE(document->ResolveSize(w, h).ok());
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 40);
+    // With both sides given nothing is filled in, even if the shape is not the drawing's.
+    w = 50, h = 50;
+    ASSERT_TRUE(document->ResolveSize(w, h).ok());
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 50);
     // Both sides must be cleared again, as they still hold the last result. With nothing asked,
     // the scale applies: 60 * 1.5 = 90 and 20 * 1.5 = 30.
     w = 0, h = 0;
@@ -83,6 +118,15 @@
     EXPECT_EQ(image->GetPixel(15, 5), (Rgba8{0x8B, 0xD4, 0x6E, 255}));
 }
 
+TEST(SvgDocument, WidthAndHeightInInchesWinOverTheViewBox) {
+    // At 96 dpi 1in is 96 pixels and 0.5in is 48; the view box alone would give 30x15.
+    auto document = SvgDocument::Parse(Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" )"
+                                             R"(width="1in" height="0.5in" viewBox="0 0 30 15"/>)"));
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_DOUBLE_EQ(document->IntrinsicSize().width, 96);
+    EXPECT_DOUBLE_EQ(document->IntrinsicSize().height, 48);
+}
+
 TEST(SvgDocument, BadInputIsRefused) {
     EXPECT_FALSE(RasterizeSvg({}, 10, 10).ok());
     EXPECT_FALSE(RasterizeSvg(Bytes("this is not xml"), 10, 10).ok());
@@ -94,3 +138,18 @@
     // The document itself is valid; the refusal is due to the requested width of 20000.
     EXPECT_FALSE(RasterizeSvg(StripesSvg(), 20000, 10).ok());
 }
+
+TEST(SvgDocument, RasterizeHonoursTheLimitsItIsGiven) {
+    auto document = SvgDocument::Parse(StripesSvg());
+    ASSERT_TRUE(document.ok()) << document.error();
+    // 60x20 is 1200 pixels: exactly at both limits is fine, one below either is refused.
+    ImageLimits limits;
+    limits.maxSide = 60;
+    limits.maxPixels = 1200;
+    EXPECT_TRUE(document->Rasterize(60, 20, limits).ok());
+    limits.maxSide = 59;
+    EXPECT_FALSE(document->Rasterize(60, 20, limits).ok());
+    limits.maxSide = 60;
+    limits.maxPixels = 1199;
+    EXPECT_FALSE(document->Rasterize(60, 20, limits).ok());
+}
